The envelope digest test runs each level detector only through LevelDetector::process. LevelDetector also offers processPair, which promises exactly the result of two separate calls, and the envelope test never checks that promise. A wrong last bit there, or state mixed up between the two detectors, would have no envelope check of its own to catch it. Please make the recorded envelope digests hold for a detector processed in a pair too, in either position and beside a detector with a different signal. A failure should say how the detector was run. The recorded digests stay as they are.

detectorDigest sets up one LevelDetector, hands it each block through detector.process, and adds the envelope and the closing getEnvelope() value to the digest. The test loop compares that digest with a recorded pair, one value with denormals kept and one with them flushed. So the bit-exact envelope check covers a single entry point of the class. processPair is declared as doing process for two detectors at once, with the result of one call after the other, and this test does not touch it.

That is a real gap for a test whose purpose is to catch a change in the last bit. A loop that interleaves two detectors can go wrong in ways a single-detector loop cannot: it can read the neighbour's coefficient, write the neighbour's envelope, or round differently. The limiter probably uses the paired call, so its digests may notice such a fault, but only after gain computation, and they would not say which envelope is wrong.

The header's promise makes the expected value easy to choose. If the paired call gives the result of separate calls, a detector run in a pair must produce the digest already recorded for it alone. I therefore need no new constants. Recording separate digests for the paired call would only freeze whatever it returns today, and a disagreement between the two entry points would be frozen with it.

I give detectorDigest a Route argument with three values: alone, pairFirst and pairSecond. The detector under test keeps its settings and its input on all of them, and only the call that processes the block differs. Testing both positions matters because a fault that affects just the second detector would pass if the detector under test always came first. Only the detector under test feeds the digest, so the partner's envelope goes into its own vector and is not compared.

The partner has the same mode and averaging, because the paired code is probably specialised on those two settings and detectors that differ there might not take the interleaved path. Its signal is makeSignal (1), so its samples differ from those of the detector under test. Its attack and release are swapped. For the case {0, true, 0.01f, 0.0f} the detector has an attack of 0.01 s and a release of 0, while the partner has an attack of 0 and a release of 0.01 s. A coefficient taken from the wrong detector then changes the envelope. Where a case has equal times the swap has no effect, but the differing signals still separate the two.

The simplest source for the second signal would seem to be a second channel in runBlocks. That would spoil the comparison, since runBlocks adds its buffer's samples to the digest after the callback, and a second channel would probably add samples the recorded values do not include. Instead I keep the partner's signal outside the buffer and step through it with partnerStart. With blocks of 256 and then 64 samples, the partner reads from 0, then from 256, and stands at 320 afterwards. This also satisfies the requirement that the four arrays do not overlap, because the two inputs and the two envelopes are separate memory.

Take the case {2, true, 0.001f, 0.01f}. At present it makes two comparisons: process must give 0xbd5dfbaff133846a with denormals kept and 0xbda136731cdbe82c with them flushed. With the routes it makes six, and the same two values are required when the detector is alone, first in a pair and second in a pair. If processPair left the second detector's envelope in the wrong output array, the first two routes could still agree while the third failed.

The failure message needs the route as well, since the mode alone would leave three possible calls to choose from. routeName supplies that text, and the rest of the message stays the same. Each route calls detectorDigest afresh inside bothDenormalModes, so both detectors start new for each digest and no state carries over from one route to the next. The cost is a longer test, as each case processes its signal three times as often and also builds the partner's signal, which I accept for a check of this kind.

@@ -204,7 +204,21 @@
     return digest.hash;
 }
 
-uint64_t detectorDigest (int mode, bool averaging, float attackSeconds, float releaseSeconds)
+// How the detector under test gets its blocks: through process, or through processPair in either
+// of its two positions. The result must be the same for all three.
+enum class Route
+{
+    alone,
+    pairFirst,
+    pairSecond
+};
+
+const char* routeName (Route route)
+{
+    return route == Route::alone ? "alone" : route == Route::pairFirst ? "first of a pair" : "second of a pair";
+}
+
+uint64_t detectorDigest (int mode, bool averaging, float attackSeconds, float releaseSeconds, Route route)
 {
     vantric::LevelDetector detector;
     detector.setMode (mode);
@@ -217,6 +231,19 @@
     // As long as the longest block. It is reused, and only the first n values written for a block
     // enter the digest.
     std::vector<float> envelope (4200);
+    // The other detector of a pair. It has its own signal, and its attack and release are swapped,
+    // so that state or coefficients taken from the wrong detector change the digest. Its own
+    // envelope does not enter the digest.
+    vantric::LevelDetector partner;
+    partner.setMode (mode);
+    partner.setAveraging (averaging);
+    partner.setHistoryWindow (100);
+    partner.setAttack (releaseSeconds);
+    partner.setRelease (attackSeconds);
+    partner.prepare (static_cast<float> (rate));
+    const auto partnerSignal = makeSignal (1);
+    std::vector<float> partnerEnvelope (envelope.size());
+    int partnerStart = 0;
 
     runBlocks (
         1,
@@ -224,7 +251,14 @@
         {
                    const auto n = buffer.getNumSamples();
                    // The detector's input must be finite-checked by it, not by the caller.
-                   detector.process (buffer.getReadPointer (0), envelope.data(), n);
+                   const auto* partnerInput = partnerSignal.data() + partnerStart;
+                   if (route == Route::alone)
+                       detector.process (buffer.getReadPointer (0), envelope.data(), n);
+                   else if (route == Route::pairFirst)
+                       vantric::LevelDetector::processPair (detector, buffer.getReadPointer (0), envelope.data(), partner, partnerInput, partnerEnvelope.data(), n);
+                   else
+                       vantric::LevelDetector::processPair (partner, partnerInput, partnerEnvelope.data(), detector, buffer.getReadPointer (0), envelope.data(), n);
+                   partnerStart += n;
                    digest.add (envelope.data(), n);
                    // The envelope after the block's last sample. The detector gets only a read
                    // pointer, so what runBlocks adds afterwards is the unchanged input.
@@ -314,10 +348,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto got = bothDenormalModes ([&c]
-                                            { return detectorDigest (c.mode, c.averaging, c.attackSeconds, c.releaseSeconds); });
-        EXPECT_EQ (got.first, c.expected.first) << "mode " << c.mode << ", denormals kept";
-        EXPECT_EQ (got.second, c.expected.second) << "mode " << c.mode << ", denormals flushed";
+        // One recorded pair of digests serves all routes, as processPair promises the result of
+        // separate calls.
+        for (const auto route : {Route::alone, Route::pairFirst, Route::pairSecond})
+        {
+            const auto got = bothDenormalModes ([&c, route]
+                                                { return detectorDigest (c.mode, c.averaging, c.attackSeconds, c.releaseSeconds, route); });
+            EXPECT_EQ (got.first, c.expected.first) << "mode " << c.mode << ", " << routeName (route) << ", denormals kept";
+            EXPECT_EQ (got.second, c.expected.second) << "mode " << c.mode << ", " << routeName (route) << ", denormals flushed";
+        }
     }
 }
 
